When computeTransportProperties or computeVLEAdditionalProperties is switched on after a full state has been computed, asking for the full state again at the same inputs does nothing. The optional values then stay unset, or still belong to an earlier state, until an input changes. Let these two flags be switched on at any time: the next full-state call at unchanged inputs should supply the values now requested, exactly as a fresh computation would. Repeated calls with nothing newly requested must stay as cheap as they are, and switching a flag off must not cause recomputation.

setState treats VLEFLUID_LEVEL_STATE as proof that nothing is left to do. When the comparisons find no changed input and the level is VLEFLUID_LEVEL_STATE, it returns immediately. The two optional stages sit at the end of the function, and each runs only if its flag is set at that moment. The level is then raised whether or not they ran. So the level says that a full state exists, but not which optional values came with it.

That matters because the flags are ordinary fields that a caller can change between two calls. The getters for eta, lambda and Pr all run the setState word first, so a caller who switches computeTransportProperties on and reads eta at the same inputs gets whatever the field already holds. If transport values have never been computed, that is probably VLEFLUID_UNSET, which is -1e300. If they were computed earlier, at other inputs, the result is worse: a plausible number that belongs to a different state.

Take a (p, h) state at p = 10 and h = 300 with both flags at 0. The first call ends at level 4. The caller then sets computeTransportProperties to 1 and asks again with 10 and 300. Today the call reaches the level test, finds 4 and returns, so the transport word is not called. With the change, the record says that no stage was requested for this state, while the flags now request transport, whose bit is 2. The call therefore lowers the level to 3, continues through the rest of the function, runs the transport word, stores 2 and ends at level 4. A third identical call finds nothing missing and returns.

The record needs somewhere to remember which stages were requested. Looking for VLEFLUID_UNSET in eta would only catch values that have never been computed and would miss the stale ones. Clearing the fields whenever a flag is off would change what callers read today, and a medium's own phase word may fill some of them. The record already has spareFlag, an integer that is set to 0 at initialization, so I can use it as a small bit set without touching the record layout. Its name suggests that nothing else uses it, but I still have to search the program for other readers and writers before relying on that.

The stored set only has meaning at VLEFLUID_LEVEL_STATE. Any setter that lowers the level forces the next setState to run to its end, where the set is written again, so those setters do not need to clear it. I write it next to the final level assignment, after both optional stages. If one of the words throws, the level is not raised and the next call tries again, as it does now.

When a stage is missing, I lower the level to VLEFLUID_LEVEL_VLE and let the function continue, rather than calling the missing word directly from the early return. Calling it directly would save one phase word, but it would create a second path with its own order of stages. If the additional VLE stage were added after transport had already run, it would execute in the opposite order from a fresh computation, and the transport word may read what the additional stage writes. Continuing through the normal path costs one extra phase computation per newly requested stage and keeps a single order. It relies on the setVLE word leaving a record at the VLE level alone when its inputs are unchanged, which is probably what the default does and is worth confirming.

The comparison is deliberately one-sided. A state stored with both stages has the set 3; if the caller then switches the additional values off, the request is 2 and nothing is missing, so the call returns. Switching that flag back on at the same inputs is free too, because the values are still those of this state. If the inputs move while a flag is off, the new state is stored without that bit, and switching the flag on later triggers the computation.

deactivateTwoPhaseRegion needs some care. The additional stage is skipped while that flag is set, but I still record the request. Otherwise, merely switching the region back on would look like a missing stage and would recompute the state, though only for callers who happen to request additional values. With the request recorded, changing deactivateTwoPhaseRegion alone at unchanged inputs still has no effect on a stored full state, as today.

For callers who set their flags before the first state, the same words run in the same order and the same number of times. The cost on a repeated call is two flag reads and a mask. One visible consequence is that a table whose transport word only reports that it is unavailable will now make that report when the flag is switched on late. That is what it already does when the flag is set from the start.

A test should use a table with counting words. It should compute a state with the flags off, switch transport on, repeat the call and expect exactly one transport call, then repeat once more and expect no further call. The same sequence should be run for the additional values. Two more cases are worth pinning down: switching a flag off and on at fixed inputs computes nothing, and moving h while the flag is off and then switching it on gives transport values for the new h.

@@ -1,7 +1,9 @@
 // The state record of a real-time fluid instance and its leveled state
 // setting: each family compares its inputs with the record, lowers the level
 // as far as the change demands and recomputes only the missing stages
-// through the table's words.
+// through the table's words. A full state also remembers which optional
+// stages were requested for it, so that a stage switched on later is made up
+// for at unchanged inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -92,6 +94,30 @@
 // Never raises the level: a record at the critical level that is asked to drop to the saturation
 // level stays critical, so a stage that has not run yet is not taken for done.
 void lowerLevel(VLEFluidCache* c, int level) { c->level = std::min(c->level, level); }
+
+// The stages of a full state that run only on request. VLEFluidCache::spareFlag holds them as
+// bits: the set that was requested when the stored full state was computed. The set has a meaning
+// only at VLEFLUID_LEVEL_STATE, so the setters that lower the level need not clear it.
+enum OptionalStage : int32_t {
+    OPTIONAL_STAGE_NONE = 0,
+    OPTIONAL_STAGE_VLE_ADDITIONAL = 1,  // flag computeVLEAdditionalProperties
+    OPTIONAL_STAGE_TRANSPORT = 2,       // flag computeTransportProperties
+};
+
+// The stages that the flags request now. The additional VLE values count as requested even while
+// the two-phase region is switched off and their stage is skipped; otherwise switching the region
+// on again would look like a newly requested stage.
+int32_t requestedStages(const VLEFluidCache* c) {
+    int32_t stages = OPTIONAL_STAGE_NONE;
+    if (c->computeVLEAdditionalProperties) stages |= OPTIONAL_STAGE_VLE_ADDITIONAL;
+    if (c->computeTransportProperties) stages |= OPTIONAL_STAGE_TRANSPORT;
+    return stages;
+}
+
+// Whether the stored full state was computed with every stage requested now. Only a missing stage
+// counts: a stored set of 3 covers a request of 2, while a stored set of 2 does not cover a
+// request of 3.
+bool coversRequestedStages(const VLEFluidCache* c) { return (requestedStages(c) & ~c->spareFlag) == 0; }
 
 // Brings the record up to the VLE level. The chain of tests finds the deepest stage the new inputs
 // invalidate, and the steps after it run from there upwards; with nothing changed and the level
@@ -139,7 +165,9 @@
 
 // Brings the record to a full state: it lowers the level as the inputs demand, lets the table's
 // setVLE word rebuild what lies below, then runs the one-phase or two-phase word. The getters call
-// this through the table, so repeated reads at equal inputs cost only the comparisons.
+// this through the table, so repeated reads at equal inputs cost only the comparisons. An optional
+// stage whose flag was switched on since the last full state is computed by the next call, even at
+// equal inputs.
 void setState(const InputPair& r, double a, double b, const double* xi, VLEFluidCache* c, VLEFluidSolver* t) {
     const double x = r.yFirst ? b : a, y = r.yFirst ? a : b;
     const double limit = c->*r.limit;
@@ -158,7 +186,11 @@
             target = VLEFLUID_LEVEL_SATURATION;
         lowerLevel(c, target);
     } else if (c->level == VLEFLUID_LEVEL_STATE) {
-        return;
+        if (coversRequestedStages(c)) return;
+        // A stage was switched on after this state was computed. The saturation and VLE values
+        // hold; the phase word runs once more, so that the optional stages follow it in the same
+        // order as in a fresh computation.
+        lowerLevel(c, VLEFLUID_LEVEL_VLE);
     }
     // Y is stored before the setVLE word runs, so that the test in setVLE sees an unchanged Y and
     // does not lower the level again after the decision made above.
@@ -174,10 +206,13 @@
         c->twoPhase = 1;
         (t->*r.compute2P)(a, b, xi, c, t);
     }
-    if (!c->deactivateTwoPhaseRegion && c->computeVLEAdditionalProperties) (t->*r.computeAdditional)(a, b, xi, c);
-    if (c->computeTransportProperties) t->computeTransportProperties(c, t);
-    // Raised only after the last stage, since this level is what lets the next call return at
-    // once.
+    const int32_t stages = requestedStages(c);
+    if (!c->deactivateTwoPhaseRegion && (stages & OPTIONAL_STAGE_VLE_ADDITIONAL))
+        (t->*r.computeAdditional)(a, b, xi, c);
+    if (stages & OPTIONAL_STAGE_TRANSPORT) t->computeTransportProperties(c, t);
+    // Both are written only after the last stage, since the stored stages and this level are what
+    // let the next call return at once.
+    c->spareFlag = stages;
     c->level = VLEFLUID_LEVEL_STATE;
 }
 
@@ -240,7 +275,8 @@
     cache->computeTransportProperties = 0;
     cache->computeVLEAdditionalProperties = 0;
     cache->interpolateTransportProperties = 0;
-    cache->spareFlag = 0;
+    // No full state is stored yet, so no optional stage is recorded for one.
+    cache->spareFlag = OPTIONAL_STAGE_NONE;
     resetCallbackFunctions(&cache->callbacks);
 }
 
